A kex script has to write each call on a single line, however many arguments it takes, so long calls are hard to read and to review. Let a script line that ends in ';' continue on the next line, over as many lines as the call needs. A comment may come after the ';'. A ';' inside a quoted text or a comment must keep its present meaning. An error in such a call should count once and name the line where the call begins. If nothing follows the ';', report a failure instead of running half a call.

In runScript today, one physical line is one call. The loop takes a line with std::getline, increments number, strips a trailing carriage return and, on line 1, the byte-order mark. It then passes the text through utf8ToLatin1 to runLine. No state carries text from one iteration to the next, so a call has no way to span two lines.

That is the cause of the limitation: the loop treats the end of a physical line as the end of a call. The documented line syntax separates words by blanks or tabs and gives the semicolon no role outside a quoted text. A line that ends in a bare semicolon therefore probably fails as a syntax error today. This makes ';' a safe choice, because scripts that work now should have no such line, apart from those where the semicolon belongs to a text or a comment.

I considered teaching parseLine about continuation, but it receives one line, and the next line exists only in the stream that runScript reads. I also considered holding a partial call inside runLine. That would need a new data member, and it would make every runLine caller deal with a half-finished call. Joining the lines in runScript, before the conversion to Latin-1, leaves runLine with its present contract: it gets one complete line and runs it.

The joining fits best in small helpers in the unnamed namespace, because it needs nothing from Interpreter. readLine takes over the carriage return, byte-order mark and line counting. readStatement calls it until a line no longer asks for a continuation, and fills a Statement with the joined text and the number of its first line. The loop in runScript then goes over statements instead of lines, and its error handling keeps its shape.

The delicate part is deciding whether a line continues. Looking only at the last character would be wrong in two cases. The line # total; is a comment and must not swallow the call below it, and a text left open, such as "abc; at the end of a line, is a mistake that must not pull in the next line. So beforeContinuation scans from the left, flips a quoted flag at every quotation mark and stops at a '#' outside a text. A doubled quote flips the flag twice, so it needs no separate case.

While scanning, the function remembers the position just past the last character that is neither a blank nor a tab. If the scan ends outside a text and that last character is ';', the line continues, and the function returns what stands before the semicolon. Because the scan stops at the comment, xreplace "cantidad" ; # the column also continues, which lets a long call carry a remark beside each argument. The comment itself is left out of the joined text; otherwise it would hide everything that follows it.

Take a script whose first line is xreplace "cantidad" ; and whose second line is 12.5. Under the present loop, runLine gets each of them separately, with number at 1 and then at 2. The first is probably rejected for the stray semicolon, and the second never reaches xreplace as an argument. With the new loop there is one iteration. The statement's text is xreplace "cantidad", two blanks and 12.5, and its line is 1.

The second blank in that text comes from readStatement, which always puts one where the semicolon was. Without it, a line ending in "cantidad"; with no blank before the semicolon would run into the first word of the next line. Since blanks separate words, an additional one does no harm. It also means that a word cannot be split across lines, and neither can a quoted text, which I think is the right limit for a format whose unit is the word.

A semicolon with nothing after it needs a decision. Running the words collected so far would be the easy choice, but a call that lacks its last arguments may still fit a signature with optional parameters, and it would then do something the author did not write. I prefer a failure. When the script ends after the semicolon, or the next line is blank or only a comment, readStatement sets cut_short, and runScript throws an Error of kind kSyntax inside the existing try block. It is then printed and counted like any other failure.

For example, if line 1 of t.kex is xreplace "cantidad" ; and line 2 is blank, the output is t.kex:1: nothing follows the ';' at the end of a line, and failed goes up by 1. The blank line is consumed, which loses nothing because it holds no call. The next iteration starts at line 3 and runs normally. If the script ends instead, the next read fails and the loop finishes.

Line numbers need attention because number now runs ahead of the call being executed. After a call over lines 4 to 6, number is 6, so the message has to print statement.line, which is 4. I choose the first line because that is where the procedure name stands and where a reader starts looking. If the parser's messages give a position within the text, it will probably count in the joined text, which still has to be checked but does not affect the line number.

For a line without a continuation, readStatement appends the text untouched to an empty string, including any comment and trailing blanks. runLine therefore gets exactly the bytes it gets now, and the line number is the same. Statements are still read one at a time, with each one run before the next is read. FatalStop keeps its own handler, so it still flushes out_ and ends the run.

The callers need no change. The program returns 0 or 1 depending on whether runScript returns 0, and a broken call over three lines now adds 1 to that count. Code that uses runLine directly still passes a single line, and a semicolon there means what it meant before, because continuation belongs to reading a script. The comment at the top of the file should mention the rule, since it describes how runScript feeds runLine.

Tests should cover a call over two lines and one over three, with a comment after one of the semicolons, and a line ending in CR LF. They should check that ? "a;" and a comment ending in a semicolon both leave the following line as a call of its own. A failing call over several lines should return 1 and name its first line, and a failure after it should still carry the right physical line number. Finally, a semicolon before a blank line and one at the end of the script should each count as one failure, with the procedure not run.

@@ -1,5 +1,11 @@
 /*
  * Runs kex lines against the registry and keeps their variables for the lines that follow.
+ * In a script, a line that ends in ';' goes on in the next one; runScript joins such lines into one
+ * statement first, so that runLine always gets a whole call:
+ *
+ *   xreplace "cantidad" ;   # the column
+ *            12.5
+ *
  * runScript feeds runLine, which parses a line and hands it to evaluate; call builds its Line by
  * hand from command-line words and joins the same path at evaluate. There the arguments are
  * resolved and checked, the procedure runs through the wrapper, and only a call that returned
@@ -9,6 +15,7 @@
 #include "kex/script_interpreter.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "base/error.h"
@@ -18,6 +25,35 @@
 namespace kex::script {
 
 namespace {
+
+// One call of a script: a line, or several lines joined where each but the last ends in ';'.
+struct Statement {
+  std::string text;        // UTF-8, without the joining semicolons
+  int line = 0;            // the number of its first line
+  bool cut_short = false;  // a ';' announced more, and nothing followed
+};
+
+// What stands before the ';' of a line that goes on in the next one, or none when the line ends
+// its statement. Blanks, tabs and a comment may follow the ';'. One inside a text or a comment
+// does not count, and a text left open never goes on: that line is reported as it is.
+std::optional<std::string_view> beforeContinuation(std::string_view line) {
+  bool quoted = false;   // a doubled quote flips this twice, which leaves it as it was
+  std::size_t end = 0;  // just past the last character that is no blank, tab or comment
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (c == '#' && !quoted) break;
+    if (c != ' ' && c != '\t') end = i + 1;
+  }
+  if (quoted || end == 0 || line[end - 1] != ';') return std::nullopt;
+  return line.substr(0, end - 1);
+}
+
+// Whether a line is blank or a comment only.
+bool holdsNoWords(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
+}
 
 // Whether a word that reads as a number or a date stands for its own
 // text: the argument in that place takes a text and not the word's kind, and
@@ -39,6 +75,37 @@
          p.kinds.find(a.literal.kind()) == std::string::npos;
 }
 
+// Reads the next line of a script without its line end and counts it in `number`; false at the
+// end of the script.
+bool readLine(std::istream& in, int& number, std::string& text) {
+  if (!std::getline(in, text)) return false;
+  ++number;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // UTF-8 byte-order mark
+  return true;
+}
+
+// Reads the next statement with all the lines it goes on in; false at the end of the script.
+// `number` is left at the last line read.
+bool readStatement(std::istream& in, int& number, Statement& statement) {
+  std::string text;
+  if (!readLine(in, number, text)) return false;
+  statement = Statement{{}, number, false};
+  while (const auto words = beforeContinuation(text)) {
+    statement.text += *words;
+    // The blank keeps the last word of this line apart from the first of the next: "a"; is
+    // written without one.
+    statement.text += ' ';
+    if (!readLine(in, number, text) || holdsNoWords(text)) {
+      statement.cut_short = true;
+      return true;
+    }
+  }
+  // The last line, or the only one, goes in exactly as written; the parser drops its comment.
+  statement.text += text;
+  return true;
+}
+
 }  // namespace
 
 Interpreter::Interpreter(const Registry& registry, std::ostream& out)
@@ -126,14 +193,16 @@
 
 int Interpreter::runScript(std::istream& in, std::string_view source, std::ostream& err) {
   int failed = 0;
-  int number = 0;
-  std::string text;
-  while (std::getline(in, text)) {
-    ++number;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // UTF-8 byte-order mark
+  int number = 0;  // the last line read, which may be past the first line of the statement
+  Statement statement;
+  while (readStatement(in, number, statement)) {
     try {
-      runLine(utf8ToLatin1(text));
+      // Not run with the words it has: without its last arguments a call may still fit the
+      // signature and do something else than the script means.
+      if (statement.cut_short) {
+        throw Error(ErrorKind::kSyntax, "nothing follows the ';' at the end of a line");
+      }
+      runLine(utf8ToLatin1(statement.text));
     } catch (const FatalStop&) {
       out_.flush();
       throw;
@@ -142,7 +211,7 @@
       // Flushed first so that the results of earlier lines come out before this message when both
       // streams share a terminal.
       out_.flush();
-      err << source << ':' << number << ": " << latin1ToUtf8(e.what()) << '\n';
+      err << source << ':' << statement.line << ": " << latin1ToUtf8(e.what()) << '\n';
     }
   }
   return failed;
